When a check in the bridge script and page batch tests fails, the report often does not say enough to find the cause. A failed search in a generated script prints positions but not the script itself. A bet line text that is empty or only spaces prints as nothing recognisable. A refused envelope is reported without the rule it breaks, and if decoding throws, the rest of the refused texts go unchecked. These failures should explain themselves from the report alone, while the tests keep checking what they check today.

The script checks here call find on a generated text and compare the result with std::string::npos. That is correct as a check, but poor as a report. On failure, GoogleTest prints the expression and the two compared values, and both are just numbers. The script that was searched does not appear, so the first step after a failure is to reproduce it and print the script by hand.

The balance test shows the cost best. It exists because 16777217 becomes 16777216 once it passes through a float. If that happened today, find would return npos and EXPECT_NE would print npos on both sides, which is 18446744073709551615 where std::size_t has 64 bits. Nothing would show that the script holds 16777216, although that one digit is the whole diagnosis. With the script printed, the wrong number can be read directly in the failure.

The checks that a text is absent have a similar gap. When the unescaped quote followed by alert is found, EXPECT_EQ prints its position and npos. A position means little without the text it refers to, and the question at that moment is what surrounds the match. The report therefore needs both the position and the script.

I could append the script with the stream operator to each assertion, but that does not work well for the calls that build the script inside the assertion. The two checks with the provider "spin", the volume check and both balance checks would each need an extra local variable just to print the value. Two small functions returning testing::AssertionResult solve this once, because the script is a parameter and is available for the message. HasText covers presence and LacksText covers absence, so the expectation is still clear at the call.

I keep them as two functions and do not negate a single one. EXPECT_FALSE(HasText(...)) would be equivalent as a check, but its failing case is the successful search, so the message would have to be attached to a success result. LacksText can attach the position to an actual failure, and this also reads better. Both use the same plain substring search as before, so the condition each assertion tests does not change. I quote the searched text between angle brackets, since several of these texts contain double quotes and one ends with a space.

Printing the whole script can make a long report for the results of Build. I accept that, because it happens only on failure, and an excerpt would not help when a text is missing: there is no position to cut around. For an unexpected text, the printed position tells the reader where to look.

The bet line table has a smaller problem of the same kind. Its failure message is c.text without delimiters. The first two rows are an empty string and two spaces, and both expect an empty list. If one of them failed, the message would be blank in either case, and the expected value could not separate them either. With double quotes around the text, the first prints as a pair of quotes and the second as quotes with two spaces between them. The row with spaces around 1 and 25 becomes clearer for the same reason.

The refused envelopes have their explanation in a comment, separate from the data. The message is the first 80 characters of the text, so the row with 300 nested arrays would print 80 opening brackets, and a wrong sequence would leave the reader to compare JSON with the list in the comment. I pair each text with a short description of the rule it breaks and print that description before the excerpt. The list in the comment then duplicates the table, so the comment only has to explain how the rows are used.

An exception is the harder case in that loop. Decode is expected to return an empty optional for malformed input, and the present comment relies on an exception failing the test. It does, but it also leaves the loop, so the report does not identify the text and the later rows are never tried. Take the row whose "seq" is the string "3": if Decode let a JSON type error escape there, the report would describe the exception, while the five rows after it would go unchecked. Under the new loop, the failure carries "a sequence number sent as text", and those five rows still run.

EXPECT_NO_THROW around the call gives this result. A SCOPED_TRACE would look simpler, but its scope ends while the exception unwinds the loop body, before the framework records the failure, so the description would be lost. The result goes into an optional declared inside the loop, which starts empty for each row. If the call throws, that optional stays empty and EXPECT_FALSE passes, so one fault produces one failure and not two.

The inputs must remain exactly as they are. The eight refused texts keep their order and content, the expected nonce remains "n1", and the searched script texts do not change, including the raw string for the volume message with its backslashes. Only the tests are involved, so the declarations of BridgeScript and PageBatch stay as they are. The new assertions still depend on exceptions being enabled in the test build, which is probably the case, since the present comment already counts on an exception failing the test.

I do not think these functions need tests of their own, since each is a single search with a message. What has to hold is that the checks pass with the present program, and they should, because each one tests the same condition as before. It is still worth forcing one failure of each kind locally, for example by searching for a wrong number in the balance script, to confirm that the output is readable.

@@ -11,6 +11,20 @@
 using Levels = Ostrel::GameHub::CoreGameInfo::BetLevels;
 
 namespace {
+
+// A bare comparison of find results reports only positions. These two print the script as well, so
+// that a failure shows what the page would have been given.
+testing::AssertionResult HasText(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << text << "> in this script:\n" << script;
+}
+
+testing::AssertionResult LacksText(const std::string& script, const std::string& text) {
+    const std::size_t position = script.find(text);
+    if (position == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found <" << text << "> at position " << position
+                                       << " of this script:\n" << script;
+}
 
 TEST(BridgeScriptTest, BetlinesAreWholeNumbersAndCommasOnly) {
     struct Case {
@@ -35,7 +49,7 @@
         {"1e3", std::nullopt},
         {"1234567890123456", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(BridgeScript::ParseBetlines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(BridgeScript::ParseBetlines(c.text), c.lines) << '"' << c.text << '"';
 }
 
 TEST(BridgeScriptTest, OnlyTheStakesUnlockedAtThePlayerLevelLeave) {
@@ -57,18 +71,18 @@
     options.trustedHosts = {"ex'ample.test"};
     const std::string script = BridgeScript::Build(options, {1, 2}, {100}, "PlayNGo", true);
     // The hostile quote is escaped inside a string, never closing it.
-    EXPECT_NE(script.find(R"("https://x.example.test\";alert(1);//")"), std::string::npos);
+    EXPECT_TRUE(HasText(script, R"("https://x.example.test\";alert(1);//")"));
     // This looks for the quote without a backslash before it. The escaped form has a backslash
     // between "test" and the quote, so it does not match.
-    EXPECT_EQ(script.find("test\";alert"), std::string::npos);
-    EXPECT_NE(script.find("\"lines\":[1,2]"), std::string::npos);
-    EXPECT_NE(script.find("\"coins\":[100]"), std::string::npos);
-    EXPECT_NE(script.find("w.playNGoPostMessage = "), std::string::npos);
+    EXPECT_TRUE(LacksText(script, "test\";alert"));
+    EXPECT_TRUE(HasText(script, "\"lines\":[1,2]"));
+    EXPECT_TRUE(HasText(script, "\"coins\":[100]"));
+    EXPECT_TRUE(HasText(script, "w.playNGoPostMessage = "));
     // The provider name decides whether this sender is part of the script. The same options with
     // "spin" must leave it out.
-    EXPECT_EQ(BridgeScript::Build(options, {}, {}, "spin", true).find("w.playNGoPostMessage = "), std::string::npos);
+    EXPECT_TRUE(LacksText(BridgeScript::Build(options, {}, {}, "spin", true), "w.playNGoPostMessage = "));
     // The document-start copy does not arm the sender.
-    EXPECT_EQ(BridgeScript::Build(options, {}, {}, "spin", false).find("return w.kestroBridgeStart()"), std::string::npos);
+    EXPECT_TRUE(LacksText(BridgeScript::Build(options, {}, {}, "spin", false), "return w.kestroBridgeStart()"));
 }
 
 TEST(BridgeScriptTest, AppMessagesGoToTheGameOriginNeverToAny) {
@@ -86,18 +100,17 @@
     EXPECT_EQ(BridgeScript::VolumeScript(true, ""), "0");
     // The message is JSON text inside a script string literal, so its quotes appear escaped in the
     // script. Passing true gives volume 0.
-    EXPECT_NE(BridgeScript::VolumeScript(true, origin).find(R"({\"name\":\"volume\",\"data\":{\"volume\":0}})"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(BridgeScript::VolumeScript(true, origin),
+                        R"({\"name\":\"volume\",\"data\":{\"volume\":0}})"));
 }
 
 TEST(BridgeScriptTest, BalancesAbove2To24ReachThePageExactly) {
     const int64_t balance = 16777217; // 2^24 + 1: a float would make it 16777216
-    EXPECT_NE(BridgeScript::BalanceIncreasedScript(balance, "https://g.example.test").find("16777217"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(BridgeScript::BalanceIncreasedScript(balance, "https://g.example.test"), "16777217"));
     // This value is also beyond 32 bits, so the balance must stay 64-bit all the way into the
     // text.
-    EXPECT_NE(BridgeScript::BalanceIncreasedScript(123456789012LL, "https://g.example.test").find("123456789012"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(BridgeScript::BalanceIncreasedScript(123456789012LL, "https://g.example.test"),
+                        "123456789012"));
 }
 
 TEST(PageBatchTest, OnlyThisLaunchesEnvelopesAreTaken) {
@@ -110,21 +123,28 @@
     EXPECT_EQ(batch->seq, 3);
     EXPECT_EQ(batch->data, data);
 
-    // Each text breaks one rule: a wrong nonce, no nonce, a number sent as text, a sequence below
-    // 1, data that is not a string, data without its envelope, no JSON at all, and 300 nested
-    // arrays. Decode must answer each with an empty result, since an exception would fail the
-    // test.
-    const std::vector<std::string> refused{
-        nlohmann::json{{"nonce", "other"}, {"seq", 3}, {"data", data}}.dump(),
-        nlohmann::json{{"seq", 3}, {"data", data}}.dump(),
-        nlohmann::json{{"nonce", "n1"}, {"seq", "3"}, {"data", data}}.dump(),
-        nlohmann::json{{"nonce", "n1"}, {"seq", 0}, {"data", data}}.dump(),
-        nlohmann::json{{"nonce", "n1"}, {"seq", 1}, {"data", nlohmann::json::object()}}.dump(),
-        data,
-        "not json",
-        std::string(300, '[') + std::string(300, ']'),
+    // Each text breaks the rule named before it, and a failure prints that name. Decode must answer
+    // each with an empty result. An exception fails its own row only, so the later rows still run.
+    struct Refused {
+        const char* broken;
+        std::string text;
     };
-    for (const auto& text : refused) EXPECT_FALSE(PageBatch::Decode(text, "n1")) << text.substr(0, 80);
+    const std::vector<Refused> refused{
+        {"a wrong nonce", nlohmann::json{{"nonce", "other"}, {"seq", 3}, {"data", data}}.dump()},
+        {"no nonce", nlohmann::json{{"seq", 3}, {"data", data}}.dump()},
+        {"a sequence number sent as text", nlohmann::json{{"nonce", "n1"}, {"seq", "3"}, {"data", data}}.dump()},
+        {"a sequence below 1", nlohmann::json{{"nonce", "n1"}, {"seq", 0}, {"data", data}}.dump()},
+        {"data that is not a string",
+         nlohmann::json{{"nonce", "n1"}, {"seq", 1}, {"data", nlohmann::json::object()}}.dump()},
+        {"data without its envelope", data},
+        {"no JSON at all", "not json"},
+        {"300 nested arrays", std::string(300, '[') + std::string(300, ']')},
+    };
+    for (const auto& r : refused) {
+        std::optional<PageBatch> taken;
+        EXPECT_NO_THROW(taken = PageBatch::Decode(r.text, "n1")) << r.broken << ": " << r.text.substr(0, 80);
+        EXPECT_FALSE(taken) << r.broken << ": " << r.text.substr(0, 80);
+    }
     // An empty expected nonce matches nothing, so even the good envelope is refused.
     EXPECT_FALSE(PageBatch::Decode(good.dump(), ""));
 }
